When OK is refused in one of the monitor dialogs, the reason stays on screen while the user corrects the input. A value that is already right still sits above an old complaint until OK is pressed again. A reason longer than one line can also be cut off, because the open dialog makes no room for it, and a screen reader is not told about it. A refusal should disappear as soon as a field or the choice changes, be readable in full, and be announced. The buttons should not jump when it disappears, and the last refusal's text must stay readable to callers.

A refusal currently has a beginning but no end. `accept` asks `check`, puts a non-empty answer into `problem_` and calls `show`. Nothing reacts when the input changes afterwards, and the comment above `problem_` says as much: after the first refusal the label stays shown and holds the latest text. The message describes the values that `check` read, yet it outlives them.

Take a dialog whose field holds "abc" and whose `check` answers "Not a number". OK shows that text. The user replaces "abc" with "5", and under the present lines "Not a number" still stands below a perfectly good 5 until the next OK. With the new lines, the first change to the field hides the label. If the user presses OK while the field holds something else that is wrong, `check` runs again and the label comes back with the current answer.

The tempting alternative is to run `check` again on every change and keep the label up to date. I decide against that. `check` is a `std::function` supplied by the caller, and today it runs only when `accept` is called. A caller may do more in it than look at the fields, and it would also complain about half-typed numbers. Hiding the message needs no answer from the caller and claims nothing about the new value.

I use `textChanged` rather than `textEdited` for the fields. A refusal is outdated whether the user typed the new value or the program set it through `field`. If a `check` tidies a field with `setText` while it runs, that does no harm, because `accept` shows the label only after `check` has returned. The choice gets the same treatment through `currentIndexChanged`, connected after `setCurrentIndex(current)`, so choosing the initial item triggers nothing. The log's start dialog is one that uses `addChoice`, so the choice matters in practice.

Hiding must not clear the text. The header describes `problem()` as giving the last refusal's text, and a caller or test may read it after changing a field. `withdrawRefusal` therefore calls `hide` and leaves the text alone. It returns early when the label is already hidden, so ordinary typing before any refusal does no work. It tests `isHidden` rather than `isVisible`, because a dialog that has not been opened yet has no visible children even when the label has been told to show.

A plain `hide` would bring a new annoyance. The layout would take back the label's space, and the controls around it could move while the user is typing or reaching for OK. `QSizePolicy::setRetainSizeWhenHidden` solves this. I set it in `accept` at a refusal and not in the constructor, because a dialog that has never refused anything should not open with an unexplained gap. From the first refusal on, the label's place stays reserved.

The room for the text is a separate weakness. `problem_` wraps its words, and a wrapping `QLabel` gives the layout only about one line as its minimum height. A dialog that is already open therefore has no reason to grow for a refusal that wraps to three lines, and the text can be squeezed. `makeRoom` activates the layout, asks `totalHeightForWidth` for the current width and resizes only when the dialog is too low. For example, if 230 pixels are needed and the dialog is 180 high, it becomes 230 high. If it is 300 high, it keeps its size. I prefer this to `adjustSize`, which could also shrink a dialog that the user has enlarged.

Next, the refusal has to reach people who do not see the label. Nothing in `accept` sends an accessibility event of its own for the refusal. `announce` sends a `QAccessible::Alert` for the label, so a screen reader can speak it at once. The refusal also becomes the accessible description of the fields and the choice, so it can be read again when the user goes back to an input. It is emptied when the refusal is withdrawn. The constructor gives each field an accessible name only, so the descriptions are probably free, but a caller that sets its own through `field` would lose it at a refusal.

I also consider moving the focus to the offending field, and leave it out. `check` returns a text and no field index, so the dialog cannot know which input is wrong. Jumping to the first field would mislead whenever the second one is the culprit.

The class declaration stays as it is, so the new pieces are free functions in an unnamed namespace that take the label, the choice and the fields as arguments. `choice_` may be null when `addChoice` was never called, and `describeInputs` checks for that. The successful path in `accept` is unchanged: an empty answer, or no `check` at all, still goes straight to `QDialog::accept`.

A test should refuse once, confirm that the label is not hidden, change a field, and expect `isHidden()` to be true while `problem()->text()` still holds the refusal. It should repeat this with the choice, then refuse again and expect the label back. On an open, narrow dialog with a long refusal, the height should be at least what the layout needs for that width. The accessible description of a field should equal the refusal while it stands and be empty afterwards.

@@ -1,11 +1,13 @@
 /*
  * Builds a form of line edits from the given fields, an optional hint, a hidden red problem label
  * and OK and Cancel. OK runs the overridden accept, which asks `check`: an empty answer closes the
- * dialog, and any other text is shown in the problem label while the dialog stays open. addChoice
- * puts a combo box above the fields and rebuilds the tab order, and value reads a field trimmed.
+ * dialog, and any other text is shown in the problem label while the dialog stays open, until a
+ * field or the choice changes. addChoice puts a combo box above the fields and rebuilds the tab
+ * order, and value reads a field trimmed.
  */
 #include "shell/monitor_dialog.h"
 
+#include <QAccessible>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -15,6 +17,41 @@
 #include <QVBoxLayout>
 
 namespace darvex {
+
+namespace {
+
+// Gives the choice (if there is one) and the fields `text` as their accessible description, so a
+// screen reader repeats the refusal at the input; an empty text takes it away.
+void describeInputs(QComboBox* choice, const std::vector<QLineEdit*>& fields,
+                    const QString& text) {
+    if (choice) choice->setAccessibleDescription(text);
+    for (QLineEdit* edit : fields) edit->setAccessibleDescription(text);
+}
+
+// A refusal is about the values `check` read, so it goes as soon as one of them changes. Only
+// hidden: problem() still gives the last refusal's text.
+void withdrawRefusal(QLabel* problem, QComboBox* choice, const std::vector<QLineEdit*>& fields) {
+    if (problem->isHidden()) return;
+    problem->hide();
+    describeInputs(choice, fields, QString());
+}
+
+// A wrapping label asks its layout for one line at the least, so an open dialog does not grow for
+// a longer text by itself. Only ever makes the dialog higher, never smaller.
+void makeRoom(QWidget* dialog) {
+    QLayout* layout = dialog->layout();
+    layout->activate();
+    const int needed = layout->totalHeightForWidth(dialog->width());
+    if (needed > dialog->height()) dialog->resize(dialog->width(), needed);
+}
+
+// The focus does not move to the label, so a screen reader has to be told of it.
+void announce(QLabel* problem) {
+    QAccessibleEvent alert(problem, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+}  // namespace
 
 MonitorDialog::MonitorDialog(const QString& title, const std::vector<Field>& fields,
                              const QString& hint, const QString& ok, const QString& cancel,
@@ -29,6 +66,8 @@
         edit->setAccessibleName(f.label);
         form_->addRow(f.label, edit);  // the row's label is the field's buddy
         fields_.push_back(edit);
+        connect(edit, &QLineEdit::textChanged, this,
+                [this] { withdrawRefusal(problem_, choice_, fields_); });
     }
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form_);
@@ -38,7 +77,7 @@
         note->setWordWrap(true);
         layout->addWidget(note);
     }
-    // Hidden until the first refusal; after that it stays shown and holds the latest text.
+    // Hidden until a refusal and again once an input changes; it holds the latest text throughout.
     problem_ = new QLabel(this);
     problem_->setObjectName("MonitorProblem");
     problem_->setWordWrap(true);
@@ -69,6 +108,8 @@
     choice_->setAccessibleName(label);
     choice_->addItems(items);
     choice_->setCurrentIndex(current);
+    connect(choice_, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { withdrawRefusal(problem_, choice_, fields_); });
     form_->insertRow(0, label, choice_);
     // The keyboard meets it first, as the eye does.
     std::vector<QWidget*> order{choice_};
@@ -93,8 +134,16 @@
         QDialog::accept();
         return;
     }
+    // From the first refusal on the label keeps its place when hidden, so that the buttons do not
+    // move while the user types the correction.
+    QSizePolicy policy = problem_->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    problem_->setSizePolicy(policy);
     problem_->setText(refused);
     problem_->show();
+    describeInputs(choice_, fields_, refused);
+    makeRoom(this);
+    announce(problem_);
 }
 
 }  // namespace darvex
